The previous-page and next-page buttons of the print preview can look enabled when pressing them does nothing. On page 1 of a layout without pages, next-page is enabled but has no effect. The same happens to next-page when the current page lies past the last page, and to previous-page when the current page is below 1. From page 7 of 5, previous-page goes to page 6, which does not exist either. Each of these two buttons should be enabled exactly when pressing it moves to an existing page. Behaviour for a current page inside the layout must stay as it is.

The two page buttons each decide twice whether there is a page to go to, and the two decisions are written differently. `PrintCommandButtonPrevPage::Enabled` tests `CurrentPage() != 1`, while its `Execute` tests `CurrentPage() > 1`. `PrintCommandButtonNextPage::Enabled` tests `CurrentPage() != PageCount()`, while its `Execute` tests `CurrentPage() < PageCount()`. The inequality and the ordering agree only as long as the current page lies between 1 and the page count.

Outside that range they diverge. With a current page of 1 and a page count of 0, next-page compares 1 with 0, finds them unequal and reports itself enabled. Pressing it then tests 1 < 0, which is false, so nothing happens. The user gets a live button that ignores the press, and `OnCommand` still answers `S_OK`, because `Execute` returns normally.

The same mismatch appears on page 7 of 5: 7 differs from 5, so next-page is enabled, but 7 < 5 is false and the press is ignored. For previous-page it appears at the low end. A current page of 0 differs from 1, so the button is enabled, yet 0 > 1 is false and its action does nothing.

There is a second fault at the high end, this time in the action itself. From page 7 of 5, previous-page calls `GoToPage(6)`, although the layout ends at page 5. Whether the preview clamps that request is up to its implementation and would have to be checked there, but the button should not ask for a page that the layout does not have. `PrintCommandButtonPrevPage::Execute` never reads `PageCount`, so it has no means of noticing.

How such positions arise is something I can only infer. The interface says that pages count from 1, but it promises nothing about the current page staying within the count. A layout that is still being prepared probably has no pages for a while, and one that is prepared again on larger paper probably ends up with fewer pages than the page on view. The buttons take whatever the preview answers, so they should cope with both.

The smallest repair would be to turn the two `!=` tests into `>` and `<`. That would bring each state in line with its action for the cases above, but it would leave previous-page asking for page 6 of 5. It would also keep every rule written twice, which is how the two versions came to differ. I prefer to compute the destination page once and let both functions use it: `Enabled` asks whether there is a destination, and `Execute` goes there.

So I add a small struct, `PagePosition`, which holds the current page and the page count and offers `Previous` and `Next`. Each returns the destination, or `kNoPage` when there is none. Since the preview counts pages from 1, 0 can serve as that marker without clashing with a real page. `Previous` returns the smaller of the page before the current one and the last page, so page 7 of 5 leads to 5. `Next` returns the larger of the page after the current one and 1, so a position before the start leads to the first page.

Both functions check first that the count is at least 1. Without this check, page 2 of an empty layout would give `Previous` a minimum of 1 and 0. That happens to equal `kNoPage`, but only by luck, and a negative count would come out as a negative page. `Next` needs the check as well, because a current page of -1 is less than a count of 0 and would otherwise lead to page 1 of nothing. The sum in `Next` cannot overflow, because the function reaches it only when the current page is below the count.

For a position inside the layout, the results do not move. On page 3 of 5, previous-page is enabled and goes to 2 under both versions; on page 1 it is disabled and does nothing. On page 4 of 5, next-page is enabled and goes to 5, and on page 5 it is disabled. The differences begin outside the range: page 1 of 0 turns next-page from enabled to disabled, and on page 7 of 5 next-page becomes disabled while previous-page goes to 5 instead of 6.

Reading the position is a separate step, done by `positionOf`, which calls `CurrentPage` and `PageCount` once each. Today `Execute` calls `CurrentPage` once for its test and again for the sum, so the test and the target come from two readings. With a single reading, the page that passes the test is also the page the target is computed from. `goTo` then calls `GoToPage`, unless the destination is `kNoPage`.

One consequence is that previous-page now depends on `PageCount` too, both for its state and for its action. If that call throws, the button answers `E_FAIL`, because the base class of these buttons turns any exception from a getter or an action into that result. Next-page already behaves this way today, and a preview that can report its current page but not its page count seems unlikely. I accept that in exchange for knowing where the layout ends.

I leave the action's own limit in place instead of trusting that nobody runs a disabled command. The present comments on both actions say that they do not rely on the button's state, and that remains a sound property: a call on page 5 of 5 still changes nothing. What changes is that the limit is now the same computation as the state. I reword those comments accordingly, and the comment at the top of the file gains a sentence about it.

The arithmetic works on two plain integers and needs no preview object, so both functions can be `constexpr`. That lets me state the boundary cases as `static_assert` lines right beside the rule, where a later change that breaks one of them fails to compile. They cover both ends of a normal layout, a position past the end, one before the start and an empty layout. The bounds need `std::min` and `std::max`, hence the include of `<algorithm>`.

A test at the level of the buttons should still pin the connection, using a fake preview with a settable page and count. At 1 of 0, both buttons should answer `VARIANT_FALSE` to `get_Enabled`, and `OnCommand` should not reach `GoToPage`. At 7 of 5, previous-page should be enabled and request page 5, while next-page should be disabled. At 0 of 5, next-page should be enabled and request page 1, while previous-page should be disabled. Pages 1, 3 and 5 of 5 guard the ordinary behaviour.

@@ -3,9 +3,12 @@
  * window's CommandButtonContext. The buttons hold no state here: each getter asks the target
  * afresh, and each toggle reads the current value and sets its opposite. The zoom handlers and
  * Cancel test the context() pointer for null, while the other buttons work through the Context()
- * reference.
+ * reference. The two page buttons of the preview take their state and their action from the same
+ * destination page, so a page button is enabled exactly when pressing it goes somewhere.
  */
 #include "ui/menus/standard_buttons.h"
+
+#include <algorithm>
 
 namespace NorvUtil {
 namespace {
@@ -25,6 +28,57 @@
     }
 }
 
+// The destination of a page button that has nowhere to go. The preview counts its pages from 1,
+// so 0 is never a page.
+constexpr int kNoPage = 0;
+
+// Where the preview stands in its layout. The current page is taken as the preview reports it and
+// may lie outside the layout: before page 1, past the last page, or anywhere at all when the
+// layout has no pages.
+struct PagePosition {
+    int current;
+    int count;
+
+    // The page before the current one. From past the end it is the last page, since the pages
+    // in between do not exist.
+    constexpr int Previous() const {
+        if (count < 1 || current <= 1) return kNoPage;
+        return std::min(current - 1, count);
+    }
+
+    // The page after the current one. From before the start it is page 1.
+    constexpr int Next() const {
+        if (count < 1 || current >= count) return kNoPage;
+        return std::max(current + 1, 1);
+    }
+};
+
+// Inside the layout the buttons step by one page and stop at both ends.
+static_assert(PagePosition{3, 5}.Previous() == 2);
+static_assert(PagePosition{1, 5}.Previous() == kNoPage);
+static_assert(PagePosition{4, 5}.Next() == 5);
+static_assert(PagePosition{5, 5}.Next() == kNoPage);
+// Past the end only the way back is open, before the start only the way forward.
+static_assert(PagePosition{7, 5}.Previous() == 5);
+static_assert(PagePosition{7, 5}.Next() == kNoPage);
+static_assert(PagePosition{0, 5}.Previous() == kNoPage);
+static_assert(PagePosition{0, 5}.Next() == 1);
+// A layout without pages leads nowhere.
+static_assert(PagePosition{2, 0}.Previous() == kNoPage);
+static_assert(PagePosition{1, 0}.Next() == kNoPage);
+
+// Reads each number once, so the test and the destination rest on the same values.
+PagePosition positionOf(PrintPreviewControl& preview) {
+    const int current = preview.CurrentPage();
+    const int count = preview.PageCount();
+    return {current, count};
+}
+
+// Shows the destination of a page button; kNoPage leaves the preview where it is.
+void goTo(PrintPreviewControl& preview, int page) {
+    if (page != kNoPage) preview.GoToPage(page);
+}
+
 }  // namespace
 
 HRESULT MapCommandButtonZoomIn::BeginPress() {
@@ -107,7 +161,9 @@
 }
 
 bool PrintCommandButtonPrevPage::Enabled() {
-    return Context().GetPrintPreview().CurrentPage() != 1;
+    PrintPreviewControl& p = Context().GetPrintPreview();
+    // Off on page 1 and in a layout without pages; on page 7 of 5 it is on and leads to page 5.
+    return positionOf(p).Previous() != kNoPage;
 }
 
 bool PrintCommandButtonPrevPage::Checked() {
@@ -117,8 +173,9 @@
 
 void PrintCommandButtonPrevPage::Execute() {
     PrintPreviewControl& p = Context().GetPrintPreview();
-    // Repeats the limit instead of relying on Enabled: page 3 goes to 2, page 1 stays.
-    if (p.CurrentPage() > 1) p.GoToPage(p.CurrentPage() - 1);
+    // Finds the destination afresh instead of relying on an earlier Enabled: page 3 goes to 2,
+    // page 1 stays.
+    goTo(p, positionOf(p).Previous());
 }
 
 bool PrintCommandButtonNextPage::Available() {
@@ -128,8 +185,9 @@
 
 bool PrintCommandButtonNextPage::Enabled() {
     PrintPreviewControl& p = Context().GetPrintPreview();
-    // On page 5 of 5 the numbers are equal and the button is off; on page 4 it is on.
-    return p.CurrentPage() != p.PageCount();
+    // On page 5 of 5 the button is off, on page 4 it is on. Past the last page and in a layout
+    // without pages it is off too.
+    return positionOf(p).Next() != kNoPage;
 }
 
 bool PrintCommandButtonNextPage::Checked() {
@@ -139,9 +197,8 @@
 
 void PrintCommandButtonNextPage::Execute() {
     PrintPreviewControl& p = Context().GetPrintPreview();
-    // Stops at the last page by its own test, so a call made while the button is disabled changes
-    // nothing.
-    if (p.CurrentPage() < p.PageCount()) p.GoToPage(p.CurrentPage() + 1);
+    // Finds the destination afresh, so a call made while the button is disabled changes nothing.
+    goTo(p, positionOf(p).Next());
 }
 
 void PrintCommandButtonCancel::Execute() {
